The grouping code in `group_anchors` is harder to follow than the job it does. What it knows about one group is spread over several parallel lists that have to be updated in step. Groups that have been merged away stay in those lists, so the loops that follow have to skip them. Starting groups are also built in two different ways depending on how many anchors there are. Please simplify this so that a later change to the grouping has fewer places to get wrong. The groups returned, and their order, must stay exactly as they are today.

The facts about one group currently live in four parallel vectors: `groups` holds the anchor indices, `sets` the nibble sets, `rates` the pass rate and `alive` whether the group still exists. They agree only because each step of `group_anchors` touches the right ones at the same index. A merge has to change all four, and forgetting one would not fail loudly. Forgetting the sets or the rate would only leave a wrong union or a wrong rate behind, and the grouping would quietly get worse.

The `alive` vector causes most of the noise. A merged group is never taken out, so the pair search tests `alive[a]` inside the condition of the inner `for` and `alive[b]` in its body, the repricing loop tests `alive[other]`, and the final loop tests `alive[i]`. The number of groups left is counted separately in `left`, because `groups.size()` no longer gives it.

I put the indices, the nibble sets and the rate into one `Group` struct. The three belong together: the sets are the union over the anchors, and the rate is the pass rate of the sets. The setup loop then builds each group completely and appends it once, instead of pushing onto `sets` and `rates` while `groups` was filled elsewhere.

For merged groups I considered marking a dead group by an empty anchor list, which would at least remove the separate vector. It would still leave a liveness test in each of those loops, though. Erasing the absorbed group removes the need for the tests, so I take that route. The loop condition becomes `groups.size() > bucket_count`, which says directly what the loop waits for.

Erasing means that the table of pair costs has to shrink too. `added` is indexed by the same positions, so the row and the column of the absorbed group go at the same moment as the group itself. If only the row went, each later column would describe the wrong group. This is the one place where two structures still have to move in step, and I keep the three erasures next to each other for that reason.

I erase in order rather than swapping the last group into the gap. A swap would be cheaper, but it would change the relative order of the groups, and order matters twice here. The strict `<` in the search keeps the first of several equally cheap pairs, and the result lists the groups in index order. An ordered erase shifts later indices down by one without reordering anything, so the search meets the surviving pairs in the same sequence as before and settles ties the same way.

The kept index stays valid as well. The search only looks at pairs with `a < b`, so `best_a` is before `best_b`, and erasing at `best_b` does not move it. The reference to the kept group is used only before the erasure, while the repricing loop afterwards uses the index.

As an example, take four groups holding anchors 0, 1, 2 and 3 and a `bucket_count` of 2, and suppose that the pair (0, 2) is cheapest first. Today slot 0 becomes {0, 2}, slot 2 is marked dead, and slots 0, 1 and 3 remain in play. If anchors 1 and 3 are cheapest next, the search returns the pair (1, 3), and the result is {0, 2}, {1, 3}. With erasure the remaining groups sit at 0, 1 and 2, the second pair is found as (1, 2), and the result is again {0, 2}, {1, 3}.

The floating-point work has to stay the same too, since a rounding difference could flip a close comparison. The cost remains the rate of the union, minus the rate of the lower-indexed group, minus the rate of the higher-indexed one. Subtracting in the other order could differ in the last bit, so I keep the `std::min` and `std::max` in the repricing call and do not make the table symmetric. The merged rate is still calculated from the merged sets, not derived from the cached cost.

The search for the cheapest pair moves into `cheapest_pair`, which needs nothing but the table once dead groups are gone. That lets the merge loop read as its steps: find the pair, join it, drop the absorbed group and reprice. The names `best_a` and `best_b` can stay, as they still mean the same thing.

The starting groups have a duplication of their own. With few anchors the code pushes one group per index and returns early. With many it sorts, resizes to `kMaxStartingGroups` and distributes by rank. The first case is really the second with as many groups as anchors, because `rank * n / n` is just `rank`. So I size `groups` to the smaller of the two numbers, sort only when the limit is exceeded, and use one distribution loop. Sorting a short list as well would look simpler still, but it would change the order of the starting groups and so possibly the result.

With three anchors, which I take to be within the limit, the early return gives {0}, {1}, {2} today, and the common loop gives the same at ranks 0, 1 and 2. To illustrate the long case with small numbers, a limit of 4 and six sorted anchors gives the slots 0, 0, 1, 2, 2, 3 under both forms. With no anchors there are no groups and the loop body never runs, so the division by `order.size()` is never reached.

This also settles the `!groups[i].empty()` test in the final loop. There are never more starting groups than anchors, so each receives at least one index, and a merge only lengthens the list of the group it keeps. Each group that survives to the end is therefore non-empty, and the last loop can simply move out each anchor list. For the fill of `order` I use `std::iota`, and `<utility>` comes in for `std::pair` and `std::move`.

The signature of `group_anchors` stays, and the literal prefilter, which asks for eight buckets, should get the same groups. A test should pin exact output for a fixed anchor list: one list short enough to skip the sort, one long enough to need it, one with no more anchors than buckets, and the empty list. A case with several identical anchors is worth having too, since those produce equal costs and would expose a change in tie-breaking. I would record the expected groups from the present code before touching it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "condensa/text.hpp"
 
@@ -97,6 +99,29 @@
   return rate;
 }
 
+// Anchors that share one fingerprint.
+struct Group {
+  std::vector<std::uint16_t> anchors;  // indices, in the order in which they joined
+  NibbleSets sets;                     // the union over the anchors
+  double rate = 0;                     // the pass rate of `sets`
+};
+
+// The two groups, the smaller index first, whose merge adds the least to the candidate rate; of
+// equal pairs the first. `added[a][b]` (a < b) is what merging `a` and `b` adds.
+std::pair<std::size_t, std::size_t> cheapest_pair(const std::vector<std::vector<double>>& added) {
+  std::pair<std::size_t, std::size_t> cheapest{0, 0};
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t a = 0; a < added.size(); ++a) {
+    for (std::size_t b = a + 1; b < added.size(); ++b) {
+      if (added[a][b] < least) {
+        least = added[a][b];
+        cheapest = {a, b};
+      }
+    }
+  }
+  return cheapest;
+}
+
 // The lower-cased first member of each position, so that sorting puts anchors that look alike
 // next to each other.
 std::string look_key(const Anchor& anchor) {
@@ -112,22 +137,18 @@
 
 std::vector<std::vector<std::uint16_t>> starting_groups(const std::vector<Anchor>& anchors) {
   std::vector<std::uint16_t> order(anchors.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i] = static_cast<std::uint16_t>(i);
-  std::vector<std::vector<std::uint16_t>> groups;
-  if (order.size() <= kMaxStartingGroups) {
-    for (const std::uint16_t index : order)
-      groups.push_back({index});
-    return groups;
-  }
-  std::vector<std::string> keys;
-  for (const Anchor& anchor : anchors)
-    keys.push_back(look_key(anchor));
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint16_t a, std::uint16_t b) { return keys[a] < keys[b]; });
-  groups.resize(kMaxStartingGroups);
+  std::iota(order.begin(), order.end(), std::uint16_t{0});
+  if (order.size() > kMaxStartingGroups) {
+    std::vector<std::string> keys;
+    for (const Anchor& anchor : anchors)
+      keys.push_back(look_key(anchor));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint16_t a, std::uint16_t b) { return keys[a] < keys[b]; });
+  }
+  // Never more groups than anchors, so that each group gets at least one.
+  std::vector<std::vector<std::uint16_t>> groups(std::min(order.size(), kMaxStartingGroups));
   for (std::size_t rank = 0; rank < order.size(); ++rank)
-    groups[rank * kMaxStartingGroups / order.size()].push_back(order[rank]);
+    groups[rank * groups.size() / order.size()].push_back(order[rank]);
   return groups;
 }
 
@@ -138,54 +159,44 @@
                                                       std::size_t fingerprint_length) {
   const std::size_t length = std::min(fingerprint_length, kMaxFingerprintLength);
   const std::array<double, 256> frequency = typical_byte_frequency();
-  std::vector<std::vector<std::uint16_t>> groups = starting_groups(anchors);
-  std::vector<NibbleSets> sets;
-  std::vector<double> rates;
-  for (const std::vector<std::uint16_t>& group : groups) {
-    NibbleSets merged;
-    for (const std::uint16_t index : group)
-      merged = united(merged, nibble_sets(anchors[index], length));
-    sets.push_back(merged);
-    rates.push_back(pass_rate(merged, length, frequency));
+  std::vector<Group> groups;
+  for (std::vector<std::uint16_t>& members : starting_groups(anchors)) {
+    NibbleSets sets;
+    for (const std::uint16_t index : members)
+      sets = united(sets, nibble_sets(anchors[index], length));
+    groups.push_back({std::move(members), sets, pass_rate(sets, length, frequency)});
   }
   // Merges, over and over, the two groups whose union adds the least to the candidate rate.
   // `added[a][b]` (a < b) caches that increase for the pair.
   const std::size_t count = groups.size();
   std::vector<std::vector<double>> added(count, std::vector<double>(count, 0));
   const auto price = [&](std::size_t a, std::size_t b) {
-    added[a][b] = pass_rate(united(sets[a], sets[b]), length, frequency) - rates[a] - rates[b];
+    added[a][b] = pass_rate(united(groups[a].sets, groups[b].sets), length, frequency) -
+                  groups[a].rate - groups[b].rate;
   };
-  std::vector<bool> alive(count, true);
   for (std::size_t a = 0; a < count; ++a)
     for (std::size_t b = a + 1; b < count; ++b)
       price(a, b);
-  for (std::size_t left = count; left > bucket_count; --left) {
-    std::size_t best_a = 0;
-    std::size_t best_b = 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t a = 0; a < count; ++a) {
-      for (std::size_t b = a + 1; alive[a] && b < count; ++b) {
-        if (alive[b] && added[a][b] < best) {
-          best = added[a][b];
-          best_a = a;
-          best_b = b;
-        }
-      }
-    }
-    groups[best_a].insert(groups[best_a].end(), groups[best_b].begin(), groups[best_b].end());
-    sets[best_a] = united(sets[best_a], sets[best_b]);
-    rates[best_a] = pass_rate(sets[best_a], length, frequency);
-    alive[best_b] = false;
-    for (std::size_t other = 0; other < count; ++other) {
-      if (alive[other] && other != best_a)
+  while (groups.size() > bucket_count) {
+    const auto [best_a, best_b] = cheapest_pair(added);
+    Group& merged = groups[best_a];
+    const Group& absorbed = groups[best_b];
+    merged.anchors.insert(merged.anchors.end(), absorbed.anchors.begin(), absorbed.anchors.end());
+    merged.sets = united(merged.sets, absorbed.sets);
+    merged.rate = pass_rate(merged.sets, length, frequency);
+    // The groups after the absorbed one move up by one; `best_a` comes before it and stays.
+    groups.erase(groups.begin() + best_b);
+    added.erase(added.begin() + best_b);
+    for (std::vector<double>& row : added)
+      row.erase(row.begin() + best_b);
+    for (std::size_t other = 0; other < groups.size(); ++other) {
+      if (other != best_a)
         price(std::min(other, best_a), std::max(other, best_a));
     }
   }
   std::vector<std::vector<std::uint16_t>> result;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (alive[i] && !groups[i].empty())
-      result.push_back(std::move(groups[i]));
-  }
+  for (Group& group : groups)
+    result.push_back(std::move(group.anchors));
   return result;
 }
 
